The goods list tests enter new rows in the grid and always pick a type from the tree. Some ordinary ways of working in grid entry have no test: closing the type tree without a pick, correcting a duplicate code that was refused, changing a goods row that is already stored, and closing the form while a row is still pending. An error there would lose or alter what the operator typed. Please cover these cases on both backends, and also check which cells of the newly started row can be edited. Existing checks stay.

Grid entry is where an operator types goods straight into the list, so the costly mistakes are a row that disappears, a row written with the wrong values, and a type that changes although nobody picked one. The existing entry test follows one operator who fills a row, picks a type and moves on. I want the tests to cover the moments when that operator hesitates, is refused, goes back to an older row or closes the form.

The first obstacle is the fixture itself. `pickFromTree` selects a node and then calls `tree.pick()` unconditionally, so a test using it cannot express that the operator looks at the tree and closes it. `TfrmTreeEditBase` already declares `closeWithoutPick()` for that purpose. The helper only needs a way to choose between the two endings.

I give `pickFromTree` a second parameter that defaults to picking. The present call `pickFromTree("001")` therefore still selects "001" and picks it. The call `pickFromTree("002", false)` selects "002", checks that the node was found, and closes the tree. Selecting a different node before closing matters, because a form that wrongly read the current node instead of the pick would then show "002".

A separate helper for the unpicked case would also work, but it would repeat the `onModal` call and the `selectCode` expectation for one differing line. Driving the tree by hand inside the test has the same drawback. An optional argument keeps the modal handling in one place and leaves the existing call untouched.

`editable` has a similar limit, since it always asks the model for the flags at `index(0, column)`. That is a fair check of the mode, but after `appendRow()` the row being typed is the current one, and with stored goods in the list it is probably not row 0. A wrong flag on just the new row would go unnoticed. I add a row argument that defaults to 0, so a call with two arguments reads the same cell as before, and I correct the comment that says the flags of row 0 are checked.

With that argument the existing entry test can check the pending row directly after it is started. At `q.currentRow()` the "Code" cell should accept typing, while "TypeName" should not, because the type comes through the button and the tree. These are the rules that the test should hold for the row the operator is really in, and the comment on the type button directly below fits them.

The new cases all need a completely filled row, and the entry test spells that out in four `set` calls for Code, Name, Unit1 and SPrice1. I move these into `fillRow`, which takes the code and the name and keeps the unit "瓶" and the price 3.5. The call `fillRow(q, "00099", "橙汁")` stores the same four values in the same order, and each one still goes through the assertion in `set`. The type stays out of the helper, because the tests fill it through the tree.

Each new case also starts with the list already in grid entry. I let `goodsList` take a flag that checks `chkGridEdit()` after `InitForm()` and expects `gridEdit()` to be true. The flag is false by default, so a plain `goodsList()` still returns the form straight after `InitForm()`. I go through the check box rather than `setGridEdit`, since the check box is what the operator uses.

For the tree, the row first receives "001" by a real pick, and `pickType()` must return true. Then the tree is closed on "002": `pickType()` must return false, the state must still be Insert, and TypeCode and TypeName must still be "001" and "饮料". A last pick of "002" must change the name to "食品", and the stored row must carry "002". That final step shows that closing the tree does not block a later pick.

For the refusal, the new row takes the code "00001", which a stored goods row already has. `appendRow()` must return false with the message "已存在相同的代码！", the table must still hold one row, and the typed name "汽水" must still be there. After the code becomes "00002", the same call must write the row and propose "00003". The bar code refusal in the entry test gains a related check, namely that the row is still in the Insert state before its bar code is corrected.

Changing a stored row follows a different path from inserting one, because the data set is in Edit and the write is an update. `appendRow()` is documented to post the row being edited before it starts a new one, so I change the name from "旧货" to "新货" and call it. The table must then hold one row, with the code "00001" and the new name. This also pins down that the duplicate check does not refuse a row for having its own code. I give the stored row a type, a unit and a price first, so that the case does not depend on which of these the entry rules may require.

Closing the form is the last case. `TfrmGoods::done` is documented to post a row being edited in the grid, so I fill a row, confirm that the table still holds only the older goods, and call `done(QDialog::Rejected)`. The row "00060" must then be stored. I use the rejected result on purpose, because it is the one where a pending row is most easily dropped by mistake. `QDialog::Rejected` is named directly, so I include its header.

Two cases end with a freshly proposed row still in Insert, and the refusal case does so as well. I cancel that row explicitly at the end of each, so that no test depends on what the destructor does with a pending insert. The database checks come before the cancel, so they describe the write made by `appendRow()` and nothing else.

The new cases are `TEST_P` cases of the same fixture, so they run wherever its existing cases run. I expect values that follow from the declared behaviour of the form or from what the entry test already establishes, such as the numeric code going up by one with its width kept. I leave out whether the cost column can be edited by an operator who may see costs, because I would have to check the entry layout before stating it.

@@ -1,5 +1,7 @@
 // The goods list: grid entry through the form (rows written as they are left, the next row proposed
-// from the previous one, the type picked from the tree), the masked cost, the refused layout save.
+// from the previous one, the type picked from the tree or kept when the tree is only closed, refused
+// rows corrected, stored rows changed, the pending row written on leaving), the masked cost, the
+// refused layout save.
 #include "../MasterDataTest.h"
 #include "ModalDriver.h"
 
@@ -9,6 +11,7 @@
 #include "masterdata/forms/TfrmTreeEditBase.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 
 #include <memory>
@@ -22,27 +25,45 @@
 protected:
     // The factory's result is cast to TfrmGoods. A wrong type gives null: the expectation fails
     // and an empty pointer is returned.
-    std::unique_ptr<TfrmGoods> goodsList() {
+    // With gridEntry the list is switched to grid entry before it is returned.
+    std::unique_ptr<TfrmGoods> goodsList(bool gridEntry = false) {
         std::unique_ptr<TfrmGoods> form(qobject_cast<TfrmGoods*>(createMasterList("TfrmGoods")));
         EXPECT_TRUE(form);
         if (!form) return form;
         form->AssignConnection(m_conn.get());
         form->InitForm();
+        if (gridEntry) {
+            form->chkGridEdit()->setChecked(true);
+            EXPECT_TRUE(form->gridEdit());
+        }
         return form;
     }
     // The ASSERT returns only from this helper; the calling test continues after a failed set.
     static void set(DataSet& ds, const QString& field, const QVariant& value) {
         ASSERT_TRUE(ds.FieldByName(field).setValue(value)) << field.toStdString();
     }
-    // Checks the flags of row 0. A field with no column, returned as -1, counts as not editable.
-    static bool editable(DBGrid* grid, const QString& field) {
+    // Fills the row being entered, except for its type, which comes from the tree.
+    static void fillRow(DataSet& ds, const QString& code, const QString& name) {
+        set(ds, "Code", code);
+        set(ds, "Name", name);
+        set(ds, "Unit1", "瓶");
+        set(ds, "SPrice1", 3.5);
+    }
+    // Checks the flags of one row, the first unless another is given. A field with no column, returned
+    // as -1, counts as not editable.
+    static bool editable(DBGrid* grid, const QString& field, int row = 0) {
         const int column = grid->columnOfField(field);
-        return column >= 0 && (grid->model()->flags(grid->model()->index(0, column)) & Qt::ItemIsEditable);
-    }
-    static void pickFromTree(const QString& code) {
-        jxc::test::onModal<TfrmTreeEditBase>([code](TfrmTreeEditBase& tree) {
+        return column >= 0 && (grid->model()->flags(grid->model()->index(row, column)) & Qt::ItemIsEditable);
+    }
+    // Selects the node in the next type tree and picks it; with pick false the tree is closed without
+    // a pick, the node still selected.
+    static void pickFromTree(const QString& code, bool pick = true) {
+        jxc::test::onModal<TfrmTreeEditBase>([code, pick](TfrmTreeEditBase& tree) {
             EXPECT_TRUE(tree.selectCode(code));
-            tree.pick();
+            if (pick)
+                tree.pick();
+            else
+                tree.closeWithoutPick();
         });
     }
 };
@@ -72,10 +93,10 @@
 
     ASSERT_TRUE(form->appendRow());
     EXPECT_EQ(q.State(), DataSetState::Insert);
-    set(q, "Code", "00099");
-    set(q, "Name", "橙汁");
-    set(q, "Unit1", "瓶");
-    set(q, "SPrice1", 3.5);
+    // The new row follows the same column rules as the stored ones.
+    EXPECT_TRUE(editable(grid, "Code", q.currentRow()));
+    EXPECT_FALSE(editable(grid, "TypeName", q.currentRow()));
+    fillRow(q, "00099", "橙汁");
     // The type column's button picks for the row being entered, which stays pending.
     pickFromTree("001");
     grid->clickEditButton(grid->model()->index(q.currentRow(), grid->columnOfField("TypeName")));
@@ -103,6 +124,7 @@
     EXPECT_FALSE(form->appendRow());
     EXPECT_EQ(m_msgs.lastText(), QString("条形码不能以24打头编码,因本系统电子秤是采用24打头的条形码。"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods"), 2);
+    EXPECT_EQ(q.State(), DataSetState::Insert); // still pending, to be corrected
     set(q, "BarCode", "1240");
     ASSERT_TRUE(form->appendRow()) << m_msgs.lastText().toStdString();
     // "A1" is not a number, so the proposed code repeats it. Appending again clashes with the row
@@ -133,6 +155,89 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods WHERE Code IN ('00099', 'A1') AND SPrice1 = 3.5"), 2);
 }
 
+// Closing the tree on another node is no pick: the row keeps its type until one is really picked.
+TEST_P(GoodsListTest, TypeTreeClosedWithoutAPickKeepsTheType) {
+    run("INSERT INTO B_GoodsType (Code, Name) VALUES ('001', '饮料')");
+    run("INSERT INTO B_GoodsType (Code, Name) VALUES ('002', '食品')");
+    addGoods(1, "00001", "旧货");
+    auto form = goodsList(true);
+    ASSERT_TRUE(form);
+    DataSet& q = form->qryBaseData();
+    ASSERT_TRUE(form->appendRow());
+    fillRow(q, "00050", "橙汁");
+    pickFromTree("001");
+    ASSERT_TRUE(form->pickType());
+
+    pickFromTree("002", false);
+    EXPECT_FALSE(form->pickType());
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    EXPECT_EQ(q.FieldByName("TypeCode").AsString(), QString("001"));
+    EXPECT_EQ(q.FieldByName("TypeName").AsString(), QString("饮料"));
+
+    pickFromTree("002");
+    EXPECT_TRUE(form->pickType());
+    EXPECT_EQ(q.FieldByName("TypeName").AsString(), QString("食品"));
+    ASSERT_TRUE(form->appendRow()) << m_msgs.lastText().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods WHERE Code = '00050' AND TypeCode = '002'"), 1);
+    q.Cancel();
+}
+
+// A duplicate code is refused with the typed values kept; with a free code the same row is written.
+TEST_P(GoodsListTest, RefusedDuplicateIsWrittenOnceItsCodeIsChanged) {
+    run("INSERT INTO B_GoodsType (Code, Name) VALUES ('001', '饮料')");
+    addGoods(1, "00001", "旧货");
+    auto form = goodsList(true);
+    ASSERT_TRUE(form);
+    DataSet& q = form->qryBaseData();
+    ASSERT_TRUE(form->appendRow());
+    fillRow(q, "00001", "汽水");
+    pickFromTree("001");
+    ASSERT_TRUE(form->pickType());
+    EXPECT_FALSE(form->appendRow());
+    EXPECT_EQ(m_msgs.lastText(), QString("已存在相同的代码！"));
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    EXPECT_EQ(q.FieldByName("Name").AsString(), QString("汽水"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods"), 1);
+
+    set(q, "Code", "00002");
+    ASSERT_TRUE(form->appendRow()) << m_msgs.lastText().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods WHERE Code = '00002' AND Name = '汽水'"), 1);
+    EXPECT_EQ(q.FieldByName("Code").AsString(), QString("00003"));
+    q.Cancel();
+}
+
+// A stored row changed in the grid is updated, its own code being no duplicate.
+TEST_P(GoodsListTest, ChangedStoredRowIsWrittenBeforeTheNextRowStarts) {
+    run("INSERT INTO B_GoodsType (Code, Name) VALUES ('001', '饮料')");
+    addGoods(1, "00001", "旧货");
+    run("UPDATE B_Goods SET TypeCode = '001', Unit1 = '瓶', SPrice1 = 3.5");
+    auto form = goodsList(true);
+    ASSERT_TRUE(form);
+    DataSet& q = form->qryBaseData();
+    ASSERT_TRUE(q.First());
+    ASSERT_TRUE(q.Edit());
+    set(q, "Name", "新货");
+    ASSERT_TRUE(form->appendRow()) << m_msgs.lastText().toStdString();
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods WHERE Code = '00001' AND Name = '新货'"), 1);
+    q.Cancel();
+}
+
+TEST_P(GoodsListTest, LeavingTheFormWritesThePendingRow) {
+    run("INSERT INTO B_GoodsType (Code, Name) VALUES ('001', '饮料')");
+    addGoods(1, "00001", "旧货");
+    auto form = goodsList(true);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->appendRow());
+    fillRow(form->qryBaseData(), "00060", "汽水");
+    pickFromTree("001");
+    ASSERT_TRUE(form->pickType());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods"), 1);
+    form->done(QDialog::Rejected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods WHERE Code = '00060' AND Name = '汽水'"), 1);
+}
+
 // The goods are inserted as "000002" then "000001", but the list shows "000001" first.
 TEST_P(GoodsListTest, ListIsSortedByCodeAndHidesCostsWithoutTheRight) {
     addGoods(1, "000002", "乙");
